The end-to-end save and load test barely looks at the track that comes back. After the load it compares only the number of pieces and the number of linked ends, so a layout whose pieces return in the wrong place, with the wrong type or joined to the wrong neighbour still passes. No test takes a power feed point through a file either. I want the loaded track compared with the track as it was saved, piece by piece, and a case showing that a feed point returns to its piece with its name and default value. Existing checks must stay.

The save and load test drives the system window to save, alters the layout, and drives the window again to load. What it then asks of the track is narrow: `trackList.GetCount()` has to be 3 and `ConnectedEnds()` has to be 4. Both are totals, and neither says which piece is where.

That matters because a layout file exists to bring back exactly what the user built. Totals survive many kinds of damage. If the loader mixed up two fields of the piece record, or resolved an end to the wrong neighbour, three pieces with four linked ends could still come out, and the test would report success.

Take a middle piece saved at x 4.00, y 2.00, linked to pieces at x 3.00 and x 5.00. Suppose a faulty load puts it at x 4.50 but keeps both links. The present lines see a count of 3 and four linked ends, and pass. With a description of each piece, the saved text reads "kind 0 type 0 at 4.00 2.00 0.00 heading 0.00 length 1.00 end 0 to 3.00 2.00 end 1 end 1 to 5.00 2.00 end 0", while the loaded text says "at 4.50 2.00 0.00". The comparison fails, and the printed texts show which piece moved.

I considered keeping copies of the `TRACK` records and comparing them field by field. The difficulty is the links: `end[e].pTrack` in a copy points at a piece that the load probably frees, so it means nothing afterwards. Ids are no better a key, because `TRACK_LIST` has a `NumberPieces` step that may hand out new ones. Naming a linked piece by its coordinates avoids both problems, and a line of text per piece needs only one comparison in each test.

The lines go into a `std::set`, so the order of the track list plays no part. I expect the loader to append pieces in file order, but nothing a user notices depends on that, so I don't want the test to insist on it. One property of a set needs care: two identical pieces would collapse into one line. The existing count check after the load stays in place and covers that case.

Coordinates, heading and length are written with two decimals. The piece record is written field by field, so the floats should come back with the same bits and give the same text. Two decimals also keep the failure message readable, and a difference of 0.01 is far below anything that matters for pieces of this size.

The description holds the kind, the type index, the position including the height, the heading, the length and each linked end with the end it meets. I leave out the selection, highlight and marking fields. They are editor state rather than the layout as built, and a load may reasonably reset them.

A feed point is the other part of the track that the file must restore. `POWER_NODE` carries a name, a default value and the piece it feeds, and the owning piece points back through `pOwnNode`. If that ownership were lost on load, the user's railway would come back without its supply, and the two totals in the present test would not change. So the description also includes the name and default value of a piece's own feed point, which ties them to the right piece as well.

I don't want to add the feed point to the existing test, because that test has a vehicle standing on the line. A vehicle that can drive would probably start to move once its track has power, and the test would then depend on which vehicle type it happened to pick. A separate test without vehicles is simpler, and its failure points straight at the feed point.

That test creates the feed point with `powerList.CreateFeedPoint`, which the header describes as the power window's confirm. The way through the power window's controls is not what this case is about, and calling the list directly keeps it short. The slider argument of 100 asks for an end of the range, so the default value should differ clearly from a neutral setting. The test reads no particular number from it. It compares whatever was saved with whatever is loaded.

A load that silently does nothing must not pass. In the existing test an extra piece is laid after the save, so the count is 4 until the load takes effect. In the new one I raise the live node's `defaultValue` by 1 and overwrite the first character of its name, so "mainfeed" becomes "?ainfeed". An inequality check on the description then proves that the text really notices the feed point. Only the file can restore the saved text.

After the load the new test also requires exactly one node in `powerList`, requires that node to have a piece, and requires the piece's `pOwnNode` to lead back to the same node. The description starts from the pieces, so on its own it would miss a stray second node or a node whose `pTrack` was left unresolved.

Two tests now need the same walk through the windows, so it moves into two fixture functions, one for saving and one for loading. Their state checks, the check that the file exists and the search for the "board01" row come along as they are. One consequence needs attention: a failed `ASSERT` inside a helper returns only from that helper. Where these checks now stand in the test body, such a failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a save window that never opens still stops the test at that point rather than producing a string of misleading failures later.

The one new header is `<cstdio>` for `std::snprintf`; the set and the strings are already covered by the present includes. None of this touches the program itself. The tests rest on the layout file keeping the piece and feed point fields that their records declare. The remaining point to confirm is that nothing between the load and the comparison adjusts heights or headings. The ground is loaded with the layout and the pieces are at rest, so I expect no such change, and if one does occur, the test should show it.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +85,30 @@
 
 Point CloseBox(const WINDOW& w) { return {w.GetRight() - 12, w.GetTop() + 10}; }
 
+// One line for each piece of the layout: kind, type, place, heading, length,
+// its own feed point and, for each linked end, the place of the linked piece
+// and the end met there. Ids, pointers and the order of the list are left
+// out: a load may give new ones.
+std::set<std::string> DescribePieces() {
+    std::set<std::string> lines;
+    char buf[200];
+    for (const TRACK* p = trackList.GetFirst(); p; p = p->pNext) {
+        std::snprintf(buf, sizeof buf, "kind %d type %d at %.2f %.2f %.2f heading %.2f length %.2f", p->kind,
+                      p->typeIndex, p->x, p->y, p->z, p->heading, p->length);
+        std::string line = buf;
+        if (const POWER_NODE* own = p->pOwnNode)
+            line += std::string(" feed ") + own->name + " " + std::to_string(own->defaultValue);
+        for (int e = 0; e < 3; ++e) {
+            const TRACK* q = p->end[e].pTrack;
+            if (!q) continue;
+            std::snprintf(buf, sizeof buf, " end %d to %.2f %.2f end %d", e, q->x, q->y, p->end[e].conEnd);
+            line += buf;
+        }
+        lines.insert(line);
+    }
+    return lines;
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -259,6 +284,38 @@
             for (const TRACK_END& e : p->end)
                 if (e.pTrack) ++n;
         return n;
+    }
+
+    // Saves the layout as "board01": system window, its save item, the save
+    // window's OK.
+    void SaveThroughSystemWindow() {
+        ClickScreenItem(233);
+        ASSERT_EQ(editorState, 151);
+        Click(WinobjCentre(winSystemControl, 2));
+        ASSERT_EQ(editorState, 124);
+        Click(WinobjCentre(winSaveFile, 9));
+        EXPECT_EQ(editorState, ED_EDIT);
+        char path[300];
+        ComposeLayoutPath("board01", path, sizeof path);
+        ASSERT_TRUE(std::filesystem::exists(plat::ResolvePath(path))) << path;
+    }
+
+    // Loads "board01": system window, its load item, the file's row, OK.
+    void LoadThroughSystemWindow() {
+        ClickScreenItem(233);
+        Click(WinobjCentre(winSystemControl, 1));
+        ASSERT_EQ(editorState, 122);
+        Frames(1);
+        const WINOBJ* files = winLoadFile.FindWinobj(1);
+        ASSERT_TRUE(files && files->list);
+        int row = -1;
+        for (int r = 0; r < files->list->count; ++r)
+            if (std::string(files->list->text[r]).find("board01") != std::string::npos) row = r;
+        ASSERT_GE(row, 0) << "the saved layout is not in the load list";
+        Click(ListRowCentre(winLoadFile, 1, row));
+        Click(WinobjCentre(winLoadFile, 9));
+        Frames(2);
+        EXPECT_EQ(editorState, ED_EDIT);
     }
 
     std::unique_ptr<veltest::TempDir> dir_;
@@ -432,16 +489,8 @@
     Frames(2);
     ASSERT_EQ(trainList.GetCount(), 1);
 
-    // Save: system window, its save item, the save window's OK.
-    ClickScreenItem(233);
-    ASSERT_EQ(editorState, 151);
-    Click(WinobjCentre(winSystemControl, 2));
-    ASSERT_EQ(editorState, 124);
-    Click(WinobjCentre(winSaveFile, 9));
-    EXPECT_EQ(editorState, ED_EDIT);
-    char path[300];
-    ComposeLayoutPath("board01", path, sizeof path);
-    ASSERT_TRUE(std::filesystem::exists(plat::ResolvePath(path))) << path;
+    const std::set<std::string> saved = DescribePieces();
+    ASSERT_NO_FATAL_FAILURE(SaveThroughSystemWindow());
 
     // The layout changes after the save: another piece, no vehicle.
     ChooseStraightPiece();
@@ -452,26 +501,39 @@
     ASSERT_EQ(trackList.GetCount(), 4);
     ASSERT_EQ(trainList.GetCount(), 0);
 
-    // Load: system window, its load item, the file's row, OK.
-    ClickScreenItem(233);
-    Click(WinobjCentre(winSystemControl, 1));
-    ASSERT_EQ(editorState, 122);
-    Frames(1);
-    const WINOBJ* files = winLoadFile.FindWinobj(1);
-    ASSERT_TRUE(files && files->list);
-    int row = -1;
-    for (int r = 0; r < files->list->count; ++r)
-        if (std::string(files->list->text[r]).find("board01") != std::string::npos) row = r;
-    ASSERT_GE(row, 0) << "the saved layout is not in the load list";
-    Click(ListRowCentre(winLoadFile, 1, row));
-    Click(WinobjCentre(winLoadFile, 9));
-    Frames(2);
-    EXPECT_EQ(editorState, ED_EDIT);
+    ASSERT_NO_FATAL_FAILURE(LoadThroughSystemWindow());
+    EXPECT_EQ(DescribePieces(), saved);
     EXPECT_EQ(trackList.GetCount(), 3);
     EXPECT_EQ(ConnectedEnds(), 4);
     ASSERT_EQ(trainList.GetCount(), 1);
     EXPECT_NE(trainList.GetFirst()->GetTrack(), nullptr);
     EXPECT_STREQ(layoutState.GetFileName(), "board01");
+}
+
+// A feed point comes back from the file with its name and default value, on
+// the piece it stood on.
+TEST_F(EndToEnd, LoadBringsBackTheFeedPointOnItsPiece) {
+    EnterEditor();
+    LayStraightLine(3);
+    Click(CloseBox(winBuildTracks));
+    ASSERT_EQ(editorState, ED_EDIT);
+    TRACK* fed = trackList.GetFirst()->pNext;
+    POWER_NODE* node = powerList.CreateFeedPoint(fed, 100, "mainfeed", 0);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(fed->pOwnNode, node);
+    const std::set<std::string> saved = DescribePieces();
+    ASSERT_NO_FATAL_FAILURE(SaveThroughSystemWindow());
+
+    // The live feed point differs from the file until the load.
+    node->defaultValue += 1;
+    node->name[0] = '?';
+    ASSERT_NE(DescribePieces(), saved);
+    ASSERT_NO_FATAL_FAILURE(LoadThroughSystemWindow());
+    EXPECT_EQ(DescribePieces(), saved);
+    ASSERT_EQ(powerList.GetCount(), 1);
+    const POWER_NODE* loaded = powerList.GetFirst();
+    ASSERT_NE(loaded->pTrack, nullptr);
+    EXPECT_EQ(loaded->pTrack->pOwnNode, loaded);
 }
 
 TEST_F(EndToEnd, EscapeAndYesQuitsTheProgram) {
